AccountFind and makeCertification can answer one request twice. When the account service refuses with an error_code and the caller's callback throws a standard exception while handling that refusal, the exception is taken for an unreadable reply. The callback then runs again with a "Get Account Error!" or "Make Certification Error!" message that wraps the caller's own text. A refusal should reach the callback exactly once, and an exception the callback throws should leave the reply handler, as it already does after a successful answer. Codes, messages and data of the answers, and what the auth record ends up holding, must stay as they are.

Both reply handlers follow the same pattern. They open a try block, read the reply inside it, and turn any std::exception into AUTH_UNKNOWN_ERROR with a prefix and the exception's text. That is right for exceptions that come from reading the reply. The trouble is that one call inside each try block does not read anything: it is the Answer that reports a refusal by the service.

Answer runs the caller's callback directly. In AccountFind the refusal branch calls Answer with the reply text and the empty list, and then returns. In makeCertification it calls Answer with *data and an empty string, and then returns. If the callback throws something derived from std::exception, the return is not reached and control goes to the catch below. The catch cannot tell the caller's exception from a ConversionError, so it calls the callback a second time.

Take AccountFind with the reply {"error_code":"9011"} and a callback that throws std::runtime_error("closed") on its first call. Today the first call receives AUTH_UNKNOWN_ERROR with the full reply text. The exception is then caught, and the callback is called again with AUTH_UNKNOWN_ERROR and the message "Get Account Error!closed". The second message blames the reply for something the caller did, and the caller's exception is lost unless the second call throws as well.

makeCertification behaves the same way at a lower threshold, because any non-empty error_code counts there. With {"error_code":"7"} and the same callback, the first message is the reply text and the second is "Make Certification Error!closed". A caller that releases its state on the first answer would then probably touch that state again, which is why the double call matters more than the odd text.

The code already states the rule it breaks. The comment above the success answer in AccountFind says that this answer stands outside the try block, so that an exception from the caller's callback is not mistaken for an unreadable reply. The success path follows the rule in both functions, and the answer inside the catch handler is safe too, since an exception thrown in a handler does not return to that same handler. Only the refusal was left inside, so the fix is to let it follow the same rule.

I want each try block to decide and to leave the answering to the code after it. A local flag, refused, is set from the error_code test, and the rest of the reply is read only when the flag is false. After the try and its catch, a refused request is answered and the handler returns; otherwise the success answer follows as it does now. The catch keeps its own answer and its own return, so an unreadable reply does not reach the check of the flag.

Skipping the rest of the reply under a condition would push the reading code one level deeper. I therefore move that code into two helpers in the anonymous namespace. AccountsOf takes the reply pointer, rejects a null one, requires the key "accounts" and builds the list. StoreCertification takes the reply object and writes the seven fields into the auth record. Each handler's try block then shows little more than the parse, the refusal test and one call.

I considered throwing a dedicated exception type for a refusal and answering it in a catch clause of its own. That would also give one answer, because sibling handlers do not catch each other's exceptions. But a refusal is an ordinary result that the code has already recognised, and an exception would carry the reply text through what() only to unpack it a few lines later. Wrapping the callback in a try of its own is worse, since it would swallow the caller's exception instead of letting it out.

The order of the tests in AccountFind has to survive. The error_code test accepts a null reply, for which SafeGetString gives the empty text, and only then is the null reply rejected. With AccountsOf called after the test, text that is not an object still ends in "the reply is not a JSON object" behind the "Get Account Error!" prefix. The limit of two characters stays as well, so an error_code of "0" goes on to the accounts.

The data of each answer must not shift either. On a refusal AccountFind passes the list, which is empty because nothing has been read into it, so the variant still holds a vector of ChannelAccount. If AccountsOf throws halfway through an array, its local list disappears with it, and the catch passes an empty vector just as it does now. In makeCertification the refused answer dereferences data after the try block. That is safe, because refused can become true only after the check for a missing body has passed.

The certification writes deserve care, because they are deliberately not atomic. Given a reply with fail_count 2 and status 1 but no "is_adult", the present code stores 2 and 1, throws at the third field and answers AUTH_UNKNOWN_ERROR. StoreCertification keeps the same sequence on the same record, so the stored 2 and 1 remain and the later fields keep their former values. Making the writes all-or-nothing would be a different decision, and I leave it alone. A refusal still leaves the record untouched, since the helper is not called at all.

There is one difference that a caller can notice beyond the missing second call. The exception from a refused answer now leaves the reply handler, where before it was absorbed whenever the second call returned normally. The handler runs inside a request task handed to engine::StartTask, which logs an exception that ends a task. Whether the request layer intercepts it earlier still has to be checked, but the success answer already exposes callers to the same path, so this adds no new kind of outcome.

Several comments have to change along with the code. The one in AccountFind about the test preceding the null check should speak of reading the accounts, because the null check moves into AccountsOf. The one in makeCertification that says a non-empty error_code ends the call at that point stops being true, since the answer comes later. The comment on the success answer should cover both answers, and the overview above Answer should state the rule, so that a later answer is not put back inside a try block.

A test should drive both functions with a refusing reply and a callback that counts its calls and throws std::runtime_error. It should expect a count of one and a message equal to the reply text. For makeCertification it should also compare the record before and after the refusal. A second group should pin what must not move: an error_code of "0" with an accounts array gives AUTH_SUCCESS, a missing "accounts" key gives the prefixed message and an empty list, and a certification reply without "is_adult" keeps the two values stored before the failure.

@@ -15,9 +15,10 @@
 // Queries the account and gateway services and reports each outcome as a callback code with a
 // message and data. AccountFind and makeCertification judge a reply by its body alone, ignoring
 // the request's success flag, and funnel parse errors and missing keys into one catch that answers
-// AUTH_UNKNOWN_ERROR. makeCertification also writes the reply into the manager's auth record, and
-// GetCertificationInfo builds its result from that record. Answer is the common exit and does
-// nothing when the caller passed no callback.
+// AUTH_UNKNOWN_ERROR. They run the caller's callback outside the try block, so an exception it
+// throws does not reach that catch and cause a second answer. makeCertification also writes the
+// reply into the manager's auth record, and GetCertificationInfo builds its result from that
+// record. Answer is the common exit and does nothing when the caller passed no callback.
 void Answer(const SDKAuth::AuthCallBack& cb, Code code, const std::string& msg,
             const SDKAuth::Data& data) {
     if (cb) cb(code, msg, data);
@@ -55,6 +56,34 @@
     account.LastLogin = Jotra::SafeGetString(element, "last_login");
     account.CreateTime = Jotra::SafeGetString(element, "create_time");
     return account;
+}
+
+// Reads the linked accounts of a reply that reports no error; a null reply is one that held no
+// JSON object. The key "accounts" must exist, but a value that is not an array is accepted and
+// gives an empty list.
+std::vector<ChannelAccount> AccountsOf(const JsonValue* reply) {
+    if (reply == nullptr) throw ConversionError("the reply is not a JSON object");
+    const JsonValue& accounts = Required(*reply, "accounts");
+    std::vector<ChannelAccount> list;
+    if (accounts.is_array()) {
+        for (const auto& element : accounts) list.push_back(AccountOf(element));
+    }
+    return list;
+}
+
+// Writes a certification reply into the auth record, in order; a failure keeps what was written
+// before it. Take a reply without "is_adult": fail_count and status are already stored when
+// Required throws, the remaining fields keep their former values, and makeCertification answers
+// AUTH_UNKNOWN_ERROR.
+void StoreCertification(const JsonValue& reply) {
+    auto info = V3SDKManager::Manager().AuthResultInfo();
+    info->anti_fail_count = Jotra::ToInt32(Required(reply, "fail_count"));
+    info->anti_status = Jotra::ToInt32(Required(reply, "status"));
+    info->anti_is_adult = Jotra::ToBool(Required(reply, "is_adult"));
+    info->anti_play_left_seconds = Jotra::ToInt64(Required(reply, "play_left_seconds"));
+    info->anti_play_end_at = Jotra::ToInt64(Required(reply, "play_end_at"));
+    info->anti_is_holiday = Jotra::ToInt32(Required(reply, "is_holiday"));
+    info->anti_status_latest = Jotra::ToInt32(Required(reply, "status_latest"));
 }
 
 }  // namespace
@@ -75,30 +104,26 @@
             // as AUTH_UNKNOWN_ERROR.
             const std::string text = data.value_or("");
             std::vector<ChannelAccount> list;
+            bool refused = false;
             try {
                 auto parsed = Jotra::Deserialize(text);
                 const JsonValue* reply = parsed && parsed->is_object() ? &*parsed : nullptr;
                 // An error_code text counts as an error from two characters on, so "0" passes as
-                // no error. This test comes before the null check so that an error reply is handed
-                // to the caller with its full text.
-                if (Jotra::SafeGetString(reply, "error_code").size() >= 2) {
-                    Answer(CallBack, Code::AUTH_UNKNOWN_ERROR, text, list);
-                    return;
-                }
-                if (reply == nullptr) throw ConversionError("the reply is not a JSON object");
-                const JsonValue& accounts = Required(*reply, "accounts");
-                // The key "accounts" must exist, but a value that is not an array is accepted and
-                // gives AUTH_SUCCESS with an empty list.
-                if (accounts.is_array()) {
-                    for (const auto& element : accounts) list.push_back(AccountOf(element));
-                }
+                // no error. This test comes before the accounts are read so that an error reply is
+                // handed to the caller with its full text.
+                refused = Jotra::SafeGetString(reply, "error_code").size() >= 2;
+                if (!refused) list = AccountsOf(reply);
             } catch (const std::exception& e) {
                 Answer(CallBack, Code::AUTH_UNKNOWN_ERROR,
                        std::string("Get Account Error!") + e.what(), std::vector<ChannelAccount>());
                 return;
             }
-            // This answer stands outside the try block, so an exception thrown by the caller's
-            // callback is not mistaken for an unreadable reply.
+            // Both answers below stand outside the try block, so an exception thrown by the
+            // caller's callback is not mistaken for an unreadable reply and answered again.
+            if (refused) {
+                Answer(CallBack, Code::AUTH_UNKNOWN_ERROR, text, list);
+                return;
+            }
             Answer(CallBack, Code::AUTH_SUCCESS, "Success!", std::move(list));
         }));
 }
@@ -151,32 +176,25 @@
     engine::StartTask(SDKCore::HeskAccountRequest(
         "auth2", "/account/idcard/authentication", SDKCore::Method::Post, std::move(fields),
         [CallBack](bool, const std::string&, const LoginData& data) {
+            bool refused = false;
             try {
                 // A missing body is raised as an exception to share the catch below; the caller
                 // then sees "Make Certification Error!the reply is missing".
                 if (!data) throw ConversionError("the reply is missing");
                 const JsonValue reply = ReplyObject(*data);
-                // Any non-empty error_code ends the call here, even a single character, unlike the
-                // two-character limit in AccountFind. The record is still untouched at this point.
-                if (!Jotra::SafeGetString(reply, "error_code").empty()) {
-                    Answer(CallBack, Code::AUTH_UNKNOWN_ERROR, *data, std::string());
-                    return;
-                }
-                // Written in order; a failure keeps what was written before it.
-                auto info = V3SDKManager::Manager().AuthResultInfo();
-                // Take a reply without "is_adult": fail_count and status are already stored when
-                // Required throws, the remaining fields keep their former values, and the caller
-                // gets AUTH_UNKNOWN_ERROR.
-                info->anti_fail_count = Jotra::ToInt32(Required(reply, "fail_count"));
-                info->anti_status = Jotra::ToInt32(Required(reply, "status"));
-                info->anti_is_adult = Jotra::ToBool(Required(reply, "is_adult"));
-                info->anti_play_left_seconds = Jotra::ToInt64(Required(reply, "play_left_seconds"));
-                info->anti_play_end_at = Jotra::ToInt64(Required(reply, "play_end_at"));
-                info->anti_is_holiday = Jotra::ToInt32(Required(reply, "is_holiday"));
-                info->anti_status_latest = Jotra::ToInt32(Required(reply, "status_latest"));
+                // Any non-empty error_code counts as a refusal, even a single character, unlike
+                // the two-character limit in AccountFind. A refusal leaves the record untouched.
+                refused = !Jotra::SafeGetString(reply, "error_code").empty();
+                if (!refused) StoreCertification(reply);
             } catch (const std::exception& e) {
                 Answer(CallBack, Code::AUTH_UNKNOWN_ERROR,
                        std::string("Make Certification Error!") + e.what(), std::string());
+                return;
+            }
+            // Answered outside the try block, as in AccountFind. Only a reply with a body can be
+            // refused, so data holds a text here.
+            if (refused) {
+                Answer(CallBack, Code::AUTH_UNKNOWN_ERROR, *data, std::string());
                 return;
             }
             // The data is read back from the record, so it also carries fields this reply does not
